On Windows, opening files by name falls short of what the programs do on Linux in two ways. A file whose full path is longer than the classic 260-character limit cannot be opened for reading or writing, and the check whether standard output writes to that file cannot find it either. A folder given where OpenToRead expects a file fails with a plain system error, although the caller is promised the kind of what was opened so that it can refuse it properly. Long paths should work, and OpenToRead should report folders as folders. Names within the limit and other failure messages should stay as they are.

Two things go wrong when a path reaches Windows here, and both sit at the point where a UTF-8 name becomes a call to the system. OpenFile passes the result of WideText straight to _wfopen, and IsStandardOutput passes it straight to CreateFileW. Neither looks at how long the name is once the system has completed it, so both inherit the MAX_PATH limit of 260 characters, which includes the terminating null.

The limit applies to the full path, not to the text the user typed. A relative name of 100 characters under a working directory of 200 characters makes a full path of 301 characters with the separator, and it fails just as a typed name of 301 characters does. Checking the length of the converted name alone would therefore miss a common case. I need GetFullPathNameW, which resolves the name against the working directory, and whose wide form accepts long names.

The known way past the limit is the \\?\ prefix. It has a price: behind it the system no longer turns forward slashes into backslashes, resolves dot segments or completes relative names. The prefix is therefore only safe on a path that GetFullPathNameW has already normalized. A manifest that declares the programs aware of long paths would be an alternative, but it lives outside this code, depends on a system setting and does nothing on older versions of Windows.

I put this into one helper, SystemPath, which takes the UTF-8 path and returns the wide name to give to the system. It first asks GetFullPathNameW for the size needed, which counts the terminating null. If that size is at most MAX_PATH, the helper returns the converted name exactly as WideText made it. A failure gives size 0 and takes the same route, so an empty name reaches _wfopen unchanged and is refused there as it is today.

Two values show the difference. For runs.csv in a short folder, the required size is far below 260, so _wfopen gets runs.csv now and still gets runs.csv afterwards. For an absolute path of 300 characters starting with C:\data, the required size is 301. At present _wfopen gets the 300 characters and fails, unless the process has opted in to long paths. With the helper it gets a name of 304 characters that starts with \\?\C:\data.

Network shares need their own form. A full path that starts with two backslashes and a server name has to become \\?\UNC\ followed by the server, the share and the rest. A share path of 300 characters thus loses its two leading backslashes, gains eight characters and comes to 306. A path that already starts with \\?\ or \\.\ is left as the user wrote it, since a second prefix would break it.

IsStandardOutput needs the same helper. With a long path its CreateFileW call fails today, Identify gets INVALID_HANDLE_VALUE, and the file counts as unknown. The path handling in the report program asks this question about its inputs, so a long name could slip past that check. Once OpenFile can open such files, leaving this call behind would be worse than before, because the input would then open while the check still missed it.

The second problem is folders. The header promises that OpenToRead sets *kind to what was opened, so that the caller can refuse what is not a file. KindOf has a branch that returns FileKind::kFolder, but _wfopen does not open folders on Windows. OpenToRead therefore never gets a stream to examine in that case: for a folder named C:\data it returns null, and *reason holds the system's words for denied access, which send the user looking at permissions.

To keep the promise, OpenToRead has to return a stream that stands for the folder. CreateFileW opens a folder when it is given FILE_FLAG_BACKUP_SEMANTICS, and _open_osfhandle with _fdopen turns the handle into a std::FILE* that the caller closes as usual. OpenFolder does this, asking only for FILE_READ_ATTRIBUTES, which is enough to learn the kind. For C:\data the result becomes a non-null stream with *kind set to kFolder. A caller that ignored the kind would still get a read error rather than data.

I try OpenFolder only after the ordinary open has failed, and only for ERROR_ACCESS_DENIED or ERROR_PATH_NOT_FOUND. The first is how Windows refuses a folder, and the second should cover a folder name that ends in a separator, which is worth confirming in a test. Trying the folder route first, or after every failure, would make a second attempt on busy pipes, and the existing comment says that such a pipe should fail at once. A regular file without read permission also reaches OpenFolder, but there IsFolder answers false, the handle is closed, and the user still reads the original denial.

This needs the error code before the message is made. OpenFile currently combines the two, and calling it from OpenToRead would write to *reason even when the folder then opens successfully. I separate them: OpenNamed opens the stream and hands back the code, and OpenFailure makes the text, including the fallback to strerror(errno) and the hint about another program holding the file. OpenFile and OpenToRead both use the pair, so the wording for a given code remains the same.

One ordering detail matters. OpenFile clears the last error before _wfopen, so that a failure the C runtime detects by itself falls back to errno. GetFullPathNameW can set the last error when it fails. SystemPath must therefore finish before SetLastError(ERROR_SUCCESS) runs, and it does, because OpenNamed receives the finished name and clears the error itself.

I leave OpenFile alone on the subject of folders. Its contract is to behave as std::fopen does, and on Windows that means refusing them. Its callers also pass writing modes, where a folder has to fail. The report program does call KindOf after one OpenFile in "rb" mode, and for a folder it keeps getting the system error there. The ownership rules in OpenFolder need care: until _open_osfhandle succeeds, CloseHandle is the right cleanup, and after that _close releases both the descriptor and the handle.

Tests should create nested folders whose full path passes 260 characters, write a file there through OpenFile with "wb", and read it back through both opening functions, once by its absolute name and once by a relative one. They should check that IsStandardOutput recognizes such a file when output is redirected to it. For OpenToRead they should pin kFolder for a folder with and without a trailing backslash, an untouched *reason in that case, and a null result with a reason for a missing file. A name of exactly 259 characters is the boundary that should still pass through unprefixed.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
 #include <windows.h>
@@ -6,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "console/console_text.h"
 #include "console/wide_text.h"
@@ -18,6 +21,25 @@
 
 HANDLE Handle(ConsoleStream stream) {
   return GetStdHandle(stream == ConsoleStream::kOutput ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+}
+
+// The name to give the system for a UTF-8 path: the path as it is while its
+// full form fits in MAX_PATH, else that full form behind the \\?\ prefix,
+// which lifts the limit but has the system take the name literally.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring name = WideText(path, kCodePageUtf8);
+  // The size counts the final null; it is 0 for a name without a full form.
+  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return name;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return name;
+  full.resize(length);
+  // Already literal, or a device's name.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+  // The name \\server\share\x on a network becomes \\?\UNC\server\share\x.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 // A file's identity on disk: its volume and its index there.
@@ -25,6 +47,13 @@
   ULONGLONG volume = 0;  // 0 when the system cannot name it
   FILE_ID_128 index = {};
 };
+
+// Whether the handle is a folder's; false when the system cannot say.
+bool IsFolder(HANDLE handle) {
+  BY_HANDLE_FILE_INFORMATION information;
+  return GetFileInformationByHandle(handle, &information) &&
+         (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // False for consoles, pipes and devices.
 bool Identify(HANDLE handle, FileIdentity* identity) {
@@ -44,6 +73,42 @@
       (static_cast<ULONGLONG>(information.nFileIndexHigh) << 32) | information.nFileIndexLow;
   std::memcpy(identity->index.Identifier, &index, sizeof index);
   return true;
+}
+
+// Opens a name from SystemPath. On failure returns null and sets *code to the
+// system's error, ERROR_SUCCESS when only errno tells what went wrong.
+std::FILE* OpenNamed(const std::wstring& name, const char* mode, DWORD* code) {
+  SetLastError(ERROR_SUCCESS);
+  std::FILE* file = _wfopen(name.c_str(), WideText(mode, kCodePageUtf8).c_str());
+  if (file == nullptr) *code = GetLastError();
+  return file;
+}
+
+// The words for a failure of OpenNamed.
+std::string OpenFailure(DWORD code) {
+  std::string reason = code != ERROR_SUCCESS ? SystemErrorText(code) : std::string(strerror(errno));
+  if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) {
+    reason += "; another program has it open: close it and run again";
+  }
+  return reason;
+}
+
+// A stream on the folder of that name, good only for asking its kind; null
+// when it is no folder. _wfopen opens none, so the handle is made here.
+std::FILE* OpenFolder(const std::wstring& name) {
+  const HANDLE handle = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return nullptr;
+  const int descriptor =
+      IsFolder(handle) ? _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY) : -1;
+  if (descriptor == -1) {
+    CloseHandle(handle);
+    return nullptr;
+  }
+  std::FILE* file = _fdopen(descriptor, "rb");
+  if (file == nullptr) _close(descriptor);  // closes the handle too
+  return file;
 }
 
 }  // namespace
@@ -93,28 +158,17 @@
 }
 
 std::FILE* OpenFile(const std::string& path, const char* mode, std::string* reason) {
-  SetLastError(ERROR_SUCCESS);
-  std::FILE* file =
-      _wfopen(WideText(path, kCodePageUtf8).c_str(), WideText(mode, kCodePageUtf8).c_str());
-  if (file == nullptr) {
-    const DWORD code = GetLastError();
-    *reason = code != ERROR_SUCCESS ? SystemErrorText(code) : std::string(strerror(errno));
-    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) {
-      *reason += "; another program has it open: close it and run again";
-    }
-  }
+  DWORD code = ERROR_SUCCESS;
+  std::FILE* file = OpenNamed(SystemPath(path), mode, &code);
+  if (file == nullptr) *reason = OpenFailure(code);
   return file;
 }
 
 FileKind KindOf(std::FILE* file) {
   const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
   switch (GetFileType(handle)) {
-    case FILE_TYPE_DISK: {
-      BY_HANDLE_FILE_INFORMATION information;
-      const bool folder = GetFileInformationByHandle(handle, &information) &&
-                          (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-      return folder ? FileKind::kFolder : FileKind::kRegular;
-    }
+    case FILE_TYPE_DISK:
+      return IsFolder(handle) ? FileKind::kFolder : FileKind::kRegular;
     case FILE_TYPE_CHAR:
       return FileKind::kDevice;
     default:
@@ -124,8 +178,19 @@
 
 std::FILE* OpenToRead(const std::string& path, FileKind* kind, std::string* reason) {
   // Opening waits for nothing here: a pipe that is busy fails at once.
-  std::FILE* file = OpenFile(path, "rb", reason);
-  if (file != nullptr) *kind = KindOf(file);
+  const std::wstring name = SystemPath(path);
+  DWORD code = ERROR_SUCCESS;
+  std::FILE* file = OpenNamed(name, "rb", &code);
+  // The errors a folder may give, the second when its name ends in a
+  // separator. Others, a busy pipe's among them, are not tried again.
+  if (file == nullptr && (code == ERROR_ACCESS_DENIED || code == ERROR_PATH_NOT_FOUND)) {
+    file = OpenFolder(name);
+  }
+  if (file != nullptr) {
+    *kind = KindOf(file);
+  } else {
+    *reason = OpenFailure(code);
+  }
   return file;
 }
 
@@ -133,7 +198,7 @@
   FileIdentity output, file;
   if (!Identify(Handle(ConsoleStream::kOutput), &output)) return false;
   // No access asked for: only the file's identity is read, whoever holds it.
-  const HANDLE handle = CreateFileW(WideText(path, kCodePageUtf8).c_str(), 0,
+  const HANDLE handle = CreateFileW(SystemPath(path).c_str(), 0,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   const bool known = Identify(handle, &file);
